The numeric and tag tests check text only through the functions that return a `std::string`, and they check int64 conversion only through the calls that round or truncate first. `format_float`, `format_int` and `next_text`, which write into a caller's buffer, go untested, and so does a direct `to_int64` call. A wrong length or a write past the documented buffer size would go unnoticed. Please hold these functions to the same expected results as their counterparts, verify that they stay within the documented space, and include the longest float texts and tags drawn in a forked child.

The text checks compare `float_str(row.x)` and `int_str(...)` with literals, and the tag checks look at what `velmora::tag::next()` returns. All three hand back a `std::string`, so the caller never deals with a buffer or a length. The core headers also declare `format_float`, `format_int` and `next_text`, which write through a `char *`, and `to_int64`, which expects a value that is already integral. Other code can call these directly, so their contracts deserve checks of their own.

The string functions are probably thin wrappers over the buffer functions, but I do not want the tests to rest on that guess. Even if it holds, a wrapper with a roomy local buffer hides an overrun: the returned string looks right while a caller with exactly the documented space gets its neighbouring memory overwritten. Comparing the text alone cannot show this, so the new checks also have to look at the characters just past the limit.

The headers give the limits: 32 characters for a float, 21 for an integer and 10 for a tag. I write them down as named constants and add one small helper, `written`. It allocates the documented capacity plus eight guard characters, passes the buffer to the writer, checks the returned length against the capacity and checks that the guard is intact. It then returns the text, which each case compares as usual. The length is clamped before `substr`, so a wrong length is reported as a failed check and the helper does not hand back guard characters as text.

I considered a stricter rule, namely that nothing past the returned length may change. The header does not promise that. A function may use the rest of its documented space as scratch, or put a terminator there, and still be correct. The guard therefore starts at the capacity and not at the returned length. For tags the two coincide, because the text fills all ten characters, so a stray terminating zero at index 10 does fail the check.

For the float table I keep the existing rows and run both functions on each of them. I also add two rows for the longest texts, the most negative finite double and the negated smallest normal double. Take `-1.7976931348623157e308`: its text is `-1.7976931348623157e+308`, which has 24 characters. The present table holds only the positive value, whose text has 23. Under the new lines `float_str` has to give the 24-character text, and `format_float` has to give the same text, return 24 and leave the guard after character 32 untouched.

The integer checks are three separate statements, and doubling each of them would be clumsy. I turn them into a table like the float one and keep 0, `kMin` and `kMax` with the same expected strings. I add a single digit, a small negative number and a number with trailing zeros, because a digit loop can go wrong at those points too. For `kMin` the present line only compares `int_str(kMin)` with `-9223372036854775808`. The new loop makes that same comparison, and then requires `format_int` to report 20 characters and to stay within 21.

The conversion loop already has what `to_int64` needs: an expected status and value for rounding and for truncation. Its argument must be integral, so I pass `round_half_even(row.x)` in one pass and `std::trunc(row.x)` in the other, and compare with the same `want`. For 2.9 this means 3.0 and then 2.0 go in, and 3 and then 2 must come out. NaN and the infinities keep their nature through both functions, so their status rows apply without change.

The output of `to_int64` is compared only when the status is ok, as the loop does for the existing calls. The header says nothing about the output parameter after a failed conversion, and a check on it would pin down something no caller is told to rely on. The status itself is compared in every case, so an out-of-range value such as 9223372036854775808.0 must still be reported as `too_big` when it is passed directly.

For tags I draw one from `next()` and one from the buffer function in each pass of the loop, and put both through the same size, digit and uniqueness checks. Interleaving matters here: both functions have to take from one sequence that never repeats, and two separate loops with separate sets would miss a tag that both of them hand out. Since `next_text` returns no length, the small wrapper `buffer_tag` reports ten. A character it failed to write stays `#`, which the digit check rejects.

The forked child needs more care over the order of draws. It now starts with the buffer function and alternates with `next()`. If `next()` came first, it could already move the child away from the copied state, and a buffer function that does not notice the fork would still look fine afterwards. The child still sends 1000 tags of ten characters each, so what it writes to the pipe keeps its format and length.

One limitation in the child is that a failed guard check is recorded in the child's own memory and is lost when it calls `_exit`. I accept this because the previous case runs the same guard check in the parent process 20000 times. What the child adds is the content of its tags, and that travels through the pipe.

The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The helper reports through the existing `CHECK` macros, so a failure inside it carries the helper's line number. In the text tables `CHECK_SCOPE` still names the row, which is enough to find the value concerned. I also extend the opening comment, so that it says these functions are covered in their caller-buffer forms as well.

@@ -1,6 +1,9 @@
 // The interpreter-exact numerics of the core: rounding, conversion to int64
 // with a status, float and int text, floor division, frame words; and tags.
+// Text is checked both as a returned string and as written to a caller's buffer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -19,6 +22,32 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The space each caller-buffer function asks for, in characters.
+constexpr std::size_t kFloatRoom = 32;
+constexpr std::size_t kIntRoom = 21;
+constexpr std::size_t kTagRoom = 10;
+
+// The text that `fill` writes into a buffer of `room` characters; `fill` returns its length.
+// Guard characters follow the buffer, so a write past the documented room fails a check. Inside
+// the room, anything after the text is the function's own business and is not looked at.
+template <class Fill>
+std::string written(std::size_t room, Fill fill) {
+  constexpr std::size_t kGuard = 8;
+  std::string buf(room + kGuard, '#');
+  const std::size_t n = fill(buf.data());
+  CHECK(n <= room);
+  CHECK_EQ(buf.substr(room), std::string(kGuard, '#'));
+  return buf.substr(0, std::min(n, room));
+}
+
+// A fresh tag drawn through the caller-buffer form, which always writes ten characters.
+std::string buffer_tag() {
+  return written(kTagRoom, [](char *buf) {
+    velmora::tag::next_text(buf);
+    return kTagRoom;
+  });
+}
 }  // namespace
 
 CORE_TEST("numeric.rounding_and_truncation_to_int64") {
@@ -63,6 +92,11 @@
       const To &want = rounding ? row.round : row.trunc;
       CHECK_EQ(static_cast<int>(s), static_cast<int>(want.status));
       if (s == IntStatus::ok) CHECK_EQ(out, want.value);
+      // A caller that has already made the value integral must get the same answer.
+      std::int64_t direct = 0;
+      const IntStatus d = to_int64(rounding ? round_half_even(row.x) : std::trunc(row.x), direct);
+      CHECK_EQ(static_cast<int>(d), static_cast<int>(want.status));
+      if (d == IntStatus::ok) CHECK_EQ(direct, want.value);
     }
   }
   // The result must be negative zero, which compares equal to 0.0, so only the sign bit can show
@@ -84,16 +118,32 @@
       {0.30000000000000004, "0.30000000000000004"}, {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {kInf, "inf"}, {-kInf, "-inf"}, {kNan, "nan"},
       {123456789012345678.0, "1.2345678901234568e+17"},
+      // the longest texts: a sign, 17 digits and a three-digit exponent, 24 characters
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   for (const Row &row : rows) {
     CHECK_SCOPE(row.text);
     CHECK_EQ(float_str(row.x), std::string(row.text));
-  }
-  CHECK_EQ(int_str(0), std::string("0"));
+    const std::string direct = written(kFloatRoom, [&](char *buf) { return format_float(row.x, buf); });
+    CHECK_EQ(direct, std::string(row.text));
+  }
+  struct IntRow {
+    std::int64_t v;
+    const char *text;
+  };
   // The lowest value has no positive counterpart in int64, so negating it before writing the
   // digits would overflow.
-  CHECK_EQ(int_str(kMin), std::string("-9223372036854775808"));
-  CHECK_EQ(int_str(kMax), std::string("9223372036854775807"));
+  const IntRow int_rows[] = {
+      {0, "0"}, {7, "7"}, {-10, "-10"}, {1000000, "1000000"},
+      {kMin, "-9223372036854775808"}, {kMax, "9223372036854775807"},
+  };
+  for (const IntRow &row : int_rows) {
+    CHECK_SCOPE(row.text);
+    CHECK_EQ(int_str(row.v), std::string(row.text));
+    const std::string direct = written(kIntRoom, [&](char *buf) { return format_int(row.v, buf); });
+    CHECK_EQ(direct, std::string(row.text));
+  }
 }
 
 CORE_TEST("numeric.floor_division_and_modulo") {
@@ -143,10 +193,12 @@
 CORE_TEST("tag.ten_hex_digits_never_repeated") {
   std::set<std::string> seen;
   for (int i = 0; i < 20000; ++i) {
-    const std::string t = velmora::tag::next();
-    CHECK_EQ(t.size(), std::size_t{10});
-    for (char c : t) CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    CHECK(seen.insert(t).second);
+    // Both forms are drawn in turn into one set, because neither may repeat a tag of the other.
+    for (const std::string &t : {velmora::tag::next(), buffer_tag()}) {
+      CHECK_EQ(t.size(), std::size_t{10});
+      for (char c : t) CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+      CHECK(seen.insert(t).second);
+    }
   }
   // Ten hex digits hold 40 bits, so a value at or above 2^40 would not fit a tag.
   for (int i = 0; i < 1000; ++i) CHECK(velmora::tag::next_value() < (std::uint64_t{1} << 40));
@@ -164,7 +216,9 @@
   if (pid == 0) {  // the child: its next tags, ten characters each, into the pipe
     close(fds[0]);
     for (int i = 0; i < 1000; ++i) {
-      const std::string t = velmora::tag::next();
+      // The caller-buffer form draws first: after a next() the child could already have left the
+      // copied state, which would hide a buffer form that does not notice the fork.
+      const std::string t = i % 2 == 0 ? buffer_tag() : velmora::tag::next();
       // A short or failed write ends the child with status 1, which the parent checks after
       // waitpid.
       if (write(fds[1], t.data(), t.size()) != static_cast<ssize_t>(t.size())) _exit(1);
